soak_account prints departures and one closing count for the whole run, so after a long soak nobody can see from its output how a single batch went. Add a `--batches` option that also reports each batch folder on its own:

- its page files, counted as fronts, backs, pages that show no sheet and files that are not whole
- the first and last sheet it holds
- the recorded faults of that batch, with the sheets put back and what the batch ended with

A fault recorded for a batch without a folder should still appear. Combining the option with `--shown` is a command line error. Without it, output and exit codes stay as they are.

The accounting run ends with the departures, one line each, followed by a single line that counts page files, faults and departures over the whole record. With one batch that count is enough. With many batches it hides the question I ask first when something looks wrong, which is what a particular batch wrote and how it ended.

The cause is in how `Run` collects the pages. It loops over the batch folders, reads each one with `ReadBatch` and moves every page straight into `record.pages`. After that loop the folders matter only through the batch number and the file name each page carries, and the closing `printf` uses nothing but the sizes of the vectors. The information is there at the moment each folder is read, and it is never shown.

I want this behind an option and not as part of the default output. The soak harness probably reads this program's output, and extra lines in a normal run could confuse it. With `--batches` the new lines come after the departures and before the closing count, so the count stays the last line in both modes. The return value still depends only on whether `departures` is empty, because a batch report is information and not a verdict.

The counting belongs in the loop that reads the folders. The alternative is to go through `record.pages` afterwards and group by `page.batch`. That needs an extra lookup, and it has to treat a folder without page files as a special case, because no page would mention it. If I take the vector that `ReadBatch` returns, tally it and then move its pages into the record, an empty folder gets its line with zeros. The tally has to be taken before the move, since a moved-from `SoakPage` no longer has a dependable `told` string.

Each page falls into exactly one of four groups. If `whole` is false, it counts as not whole and I do not look at its marks. If it is whole and its marks name a front or a back, it counts there. If it is whole but its marks name no sheet, it counts as a page without a sheet. The four numbers therefore add up to the number of page files, which makes the line easy to check by eye.

I word the first group as "not whole" and not as "partial". `SoakPage` documents `whole` as read to its end and as wide and as long as a sheet's page, so a complete file of the wrong size also fails it. Calling such a file partial would send the reader after a truncated write that never happened.

The `told` field needs careful reading. It holds "F12" or "B12" when the marks name a sheet, and otherwise a reason in words. Checking only the first letter would misread any reason that happens to start with F or B. `ReadTold` therefore also requires at least one character after the letter and nothing but digits there, and it returns an empty `std::optional` otherwise. "F12" gives front and 12, while "no side mark" gives nothing. The digits go through `Number`, the helper the command line already uses. The sheet number comes from 24 identity squares, so it should fit the range that helper accepts, though that limit is worth a check.

The first and last sheet follow the order of the page files, not the smallest and largest number. That order shows where the batch started and where it stopped, which is what I compare with a fault. A sheet that was put back and fed again can come out of numerical order, and a minimum and maximum would hide that. When a batch has no front and no back, the line leaves out both sheets, because printing a zero would look like a sheet number.

Take a second folder `run/b2` with four page files: F21, B21 and F22 are whole, and the fourth is not. Its recorded fault is a jam that took sheet 22 and ended the batch with code 36 and text "Paper jam". Today these four files only raise the total in the closing line, and the jam only adds one to the fault count, apart from any departures they cause.

With `--batches` the same folder gives "batch 2 (run/b2): 4 page files, 2 fronts, 1 backs, 0 without a sheet, 1 not whole, first sheet 21, last sheet 22". Below it stands the indented line "  jam, put back 22, the batch ended with 36 Paper jam". Together they show that the back of sheet 22 is the page to look for, and why it is missing. I print the folder path as it was given, because two folders in different places can share a last component.

Two kinds of fault need their own wording. A fault that ends its batch between two sheets may take none, so an empty `sheets` list reads "put back no sheet" instead of leaving a gap. A `code` of 0 means that the batch ended without a fault, so that line says so in words. I do not repeat the expected code and text here. Judging a mismatch is the job of `Departures`, and its lines already stand above the report.

A fault record can also name a batch that has no folder on the command line, for example batch 9 when only three folders are given. If I only matched faults to tallies, such a fault would be counted in the closing line and missing from the report, and the two would disagree. After the batches I therefore print every fault whose batch is 0 or greater than the number of folders, under "batch 9 (no folder given):". I leave the exit code alone in that case, since whether this is a departure is not for a report to decide.

`--shown` answers a different question and prints bare sheet numbers, one a line, for the harness to read. Mixing report lines into that output would break its format, and ignoring `--batches` silently would hide a mistake. I reject the combination with an `std::invalid_argument`, like the other command line errors around it. This cannot affect existing calls, because an argument that starts with `--` and is not known already throws today.

A test should run the same folders and fault record with and without `--batches`. It should pin that the closing line and the exit code agree and that the four groups add up to the page files of each folder. Further cases worth pinning are an empty folder, a whole page without a side mark, a fault with no sheets, a fault with code 0 and a fault for a batch beyond the last folder. The usage comment at the top has to describe the option too, because it is where the command line is documented.

@@ -1,7 +1,7 @@
 // soak_account: the long soak's account. Reads the page files of each batch folder and the
 // harness's record of the faults, and prints every departure, one line each naming its sheet.
 //
-//   soak_account --sheets N --dpi D --faults FILE BATCH_FOLDER...
+//   soak_account --sheets N --dpi D --faults FILE [--batches] BATCH_FOLDER...
 //   soak_account --dpi D --shown BATCH_FOLDER
 //
 // The batch folders are taken in the order given as batches 1, 2, ...; every *.tif file in one is
@@ -11,6 +11,12 @@
 // ended with, and optionally `between`: the fault ends its batch between two sheets and may take
 // none (the stop key, a dark lamp found at the calibration). Exit code 0 when every sheet is
 // accounted for, 1 with departures, 2 for a bad command line or an unreadable record.
+//
+// With --batches it also prints, between the departures and the closing count, a line for each
+// batch: its page files, counted as fronts, backs, whole pages that show no sheet and files that
+// are not whole, and the first and last sheet in the order of its files. Under it stands a line
+// for each fault of the batch: the sheets put back and what the batch ended with. Faults of a
+// batch without a folder follow at the end. The exit code does not depend on it.
 //
 // With --shown it prints, for the one batch folder, the sheets both of whose sides it holds as
 // whole pages, one number a line in the order of their fronts: what the harness does not put
@@ -21,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +39,7 @@
 namespace {
 
 using tovex::test::soak::SoakFault;
+using tovex::test::soak::SoakPage;
 using tovex::test::soak::SoakRecord;
 
 std::vector<std::string> Fields(const std::string& line, char separator) {
@@ -106,6 +114,86 @@
     return pages;
 }
 
+// The side of a sheet that a page's marks name.
+struct ToldSide {
+    bool front = false;
+    unsigned sheet = 0;
+};
+
+// The side "F12" or "B12" names; none when the page says why it shows no sheet.
+std::optional<ToldSide> ReadTold(const std::string& told) {
+    if (told.size() < 2 || (told.front() != 'F' && told.front() != 'B'))
+        return std::nullopt;
+    if (told.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return ToldSide{told.front() == 'F', Number(told.substr(1))};
+}
+
+// What one batch folder holds. Each page file counts in one of the four groups.
+struct BatchTally {
+    std::string folder;
+    std::size_t files = 0;
+    std::size_t fronts = 0;
+    std::size_t backs = 0;
+    std::size_t untold = 0;  // whole, but the marks show no sheet
+    std::size_t notWhole = 0;
+    unsigned firstSheet = 0;  // in the order of the files; set with the first front or back
+    unsigned lastSheet = 0;
+};
+
+BatchTally TallyOf(const std::filesystem::path& folder, const std::vector<SoakPage>& pages) {
+    BatchTally tally;
+    tally.folder = folder.string();
+    tally.files = pages.size();
+    for (const SoakPage& page : pages) {
+        if (!page.whole) {
+            ++tally.notWhole;
+            continue;
+        }
+        const std::optional<ToldSide> told = ReadTold(page.told);
+        if (!told) {
+            ++tally.untold;
+            continue;
+        }
+        if (tally.fronts + tally.backs == 0)
+            tally.firstSheet = told->sheet;
+        tally.lastSheet = told->sheet;
+        ++(told->front ? tally.fronts : tally.backs);
+    }
+    return tally;
+}
+
+std::string FaultLine(const SoakFault& fault) {
+    std::string line = "  " + fault.kind + ", put back ";
+    if (fault.sheets.empty())
+        line += "no sheet";
+    for (std::size_t i = 0; i < fault.sheets.size(); ++i)
+        line += (i == 0 ? "" : ",") + std::to_string(fault.sheets[i]);
+    if (fault.code == 0)
+        return line + ", the batch ended without a fault";
+    return line + ", the batch ended with " + std::to_string(fault.code) + " " + fault.text;
+}
+
+void PrintBatches(const std::vector<BatchTally>& tallies, const std::vector<SoakFault>& faults) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const BatchTally& tally = tallies[i];
+        std::printf("batch %zu (%s): %zu page files, %zu fronts, %zu backs, "
+                    "%zu without a sheet, %zu not whole",
+                    i + 1, tally.folder.c_str(), tally.files, tally.fronts, tally.backs,
+                    tally.untold, tally.notWhole);
+        if (tally.fronts + tally.backs > 0)
+            std::printf(", first sheet %u, last sheet %u", tally.firstSheet, tally.lastSheet);
+        std::printf("\n");
+        for (const SoakFault& fault : faults)
+            if (fault.batch == i + 1)
+                std::printf("%s\n", FaultLine(fault).c_str());
+    }
+    for (const SoakFault& fault : faults)
+        if (fault.batch == 0 || fault.batch > tallies.size())
+            std::printf("batch %u (no folder given):\n%s\n", fault.batch,
+                        FaultLine(fault).c_str());
+}
+
 int PrintShown(const std::filesystem::path& folder, unsigned dpi) {
     for (unsigned sheet : tovex::test::soak::SheetsWithBothSides(ReadBatch(folder, 1, dpi)))
         std::printf("%u\n", sheet);
@@ -117,6 +205,7 @@
     unsigned dpi = 0;
     std::filesystem::path faults;
     bool shown = false;
+    bool perBatch = false;
     std::vector<std::filesystem::path> batches;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -129,12 +218,16 @@
             faults = argv[++i];
         else if (argument == "--shown")
             shown = true;
+        else if (argument == "--batches")
+            perBatch = true;
         else if (argument.starts_with("--"))
             throw std::invalid_argument("unknown option or missing value: " + argument);
         else
             batches.emplace_back(argument);
     }
     if (shown) {
+        if (perBatch)
+            throw std::invalid_argument("--shown and --batches do not go together");
         if (dpi == 0 || batches.size() != 1)
             throw std::invalid_argument("--shown takes --dpi and one batch folder");
         return PrintShown(batches.front(), dpi);
@@ -143,12 +236,18 @@
         throw std::invalid_argument("--sheets and --dpi are needed");
     if (!faults.empty())
         record.faults = ReadFaults(faults);
-    for (std::size_t batch = 0; batch < batches.size(); ++batch)
-        for (auto& page : ReadBatch(batches[batch], static_cast<unsigned>(batch + 1), dpi))
+    std::vector<BatchTally> tallies;
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+        auto pages = ReadBatch(batches[batch], static_cast<unsigned>(batch + 1), dpi);
+        tallies.push_back(TallyOf(batches[batch], pages));
+        for (auto& page : pages)
             record.pages.push_back(std::move(page));
+    }
     const std::vector<std::string> departures = tovex::test::soak::Departures(record);
     for (const std::string& departure : departures)
         std::printf("%s\n", departure.c_str());
+    if (perBatch)
+        PrintBatches(tallies, record.faults);
     std::printf("%zu page files, %zu faults, %zu departures\n", record.pages.size(),
                 record.faults.size(), departures.size());
     return departures.empty() ? 0 : 1;
